The receive rate test says too little when it cannot run or fails. If VXPAD_TEST_RATE is missing, the failure does not say what the variable is for. If it is not a number, the test ends in a bare conversion exception. A rate of 0 leads to a division by zero, while "-5" or "1000/s" is silently taken as some other rate. Unusable values should fail at once, with the value quoted. When reports do not arrive in time, reading is too rare or reports stay queued, the failure should give the rate and say what went wrong.

The test takes its rate from the environment with std::getenv and checks only that the variable is present. It then hands the text to std::stoul and casts the result to unsigned int. That accepts more than it should and explains little when it refuses. Because the rate is also the divisor in the patience calculation and part of the play request, a bad value does not stay a local problem. The later expectations have a similar weakness: when the wait runs out, the failure shows only that a boolean was false.

Some values show the difference. With "0", std::stoul succeeds, rate is 0, and `2 * reports / rate` is an integer division by zero, which typically kills the test program before any assertion can report it. With "-5", std::stoul wraps the value around, and on a machine with 64-bit unsigned long the cast leaves 4294967291, so the pad is asked to play at an absurd rate. With "1000/s" the trailing characters are ignored and the test runs at 1000. Under the new lines all three stop at an assertion that quotes the text and says that it is no whole number above 0 that fits an unsigned int. "1000" still gives 1000.

I parse with std::from_chars in a small function, rate_from, that returns an optional. Keeping std::stoul would need a try block for its exceptions, a position argument to notice trailing characters, and a separate look for a minus sign and for values too large for unsigned int. std::from_chars does not throw, takes no minus sign for an unsigned type and reports a value that does not fit, so one condition covers a bad start, a leftover and zero. It is also stricter about leading blanks and a leading plus sign, which std::stoul accepts. I consider that right for a variable that holds a plain number, though the place that sets it should still be checked for such spellings.

The check has to stand before the patience line, because that is where the division happens. A fatal assertion is the right kind, since there is nothing sensible to measure without a rate. An empty variable is not null, so it passes the first assertion, but std::from_chars finds no digits in it and the second one catches it. The missing variable keeps its own assertion, now with a sentence that tells what the variable is for.

Once the rate is known, I put it into a SCOPED_TRACE. The same test is probably run at several rates, and the trace also reaches failures raised inside expect_all_received, which a message on the individual expectations here could not do. So the other messages need not repeat the rate.

For the wait, a failure should show how far things have come. The new text gives the number of the report that was awaited, the count received, what the pad says it has sent, and the latest number where there is one. If 5000 reports are expected and 1200 have come, the latest being number 1199, the failure from the present lines says only that the condition is false. The new ones say that report 4999 has not come in time, that 1200 of 5000 were received, and that the latest is number 1199. The pad's own count comes from sent_by and should help to tell a pad that did not play from a library that did not deliver. Google Test evaluates the streamed text only on failure, so a passing run asks the emulator for nothing more.

The last two expectations keep their conditions and gain a sentence each. The comparison of readings fails at equality too, so its message says "no more than half as often" rather than "less than half". What a run should pin down is that an ordinary rate still passes, and that "", "0", "-5" and "1000/s" each fail at the assertion on the value, before any pad is asked to play.

@@ -2,8 +2,13 @@
 #include "receive_pad_test.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pads;
@@ -34,12 +39,36 @@
     }};
 };
 
+// Reports per second; nothing where the text is anything but a whole number above 0 that fits.
+std::optional<unsigned int> rate_from(std::string_view text) {
+    unsigned int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stopped != end || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// How far the reports have come when the last one is missing.
+std::string progress_of(const Receiver& receiver, unsigned int reports) {
+    const auto last = receiver.last();
+    return "report " + std::to_string(reports - 1) + " has not come in time: received " +
+           std::to_string(receiver.count()) + " of " + std::to_string(reports) + ", the pad says it has sent " +
+           std::to_string(sent_by(receiver.pad())) +
+           (last ? ", the latest received is number " + std::to_string(*last) : std::string{});
+}
+
 class Rate : public ReceivingPads {};
 
 TEST_F(Rate, LosesNothing) {
     const char* rate_text = std::getenv("VXPAD_TEST_RATE");
-    ASSERT_NE(rate_text, nullptr);
-    const auto rate = static_cast<unsigned int>(std::stoul(rate_text));
+    ASSERT_NE(rate_text, nullptr) << "VXPAD_TEST_RATE is not set; it tells how many reports per second the pad sends";
+    const auto asked_rate = rate_from(rate_text);
+    ASSERT_TRUE(asked_rate.has_value()) << "VXPAD_TEST_RATE is \"" << rate_text
+                                        << "\", which is no whole number above 0 that fits an unsigned int";
+    const auto rate = *asked_rate;
+    SCOPED_TRACE("at " + std::to_string(rate) + " reports per second");
     const auto reports = static_cast<unsigned int>(times(5'000, 100'000));
     const auto patience = std::chrono::seconds(2 * reports / rate + 60);
 
@@ -50,7 +79,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the receive thread is at rest as the reports begin
     const OnlyPauses pauses;
     to_pad("play", hid_pad, std::to_string(reports) + " " + std::to_string(rate));
-    EXPECT_TRUE(wait_for([&] { return application.last() == reports - 1; }, patience));
+    EXPECT_TRUE(wait_for([&] { return application.last() == reports - 1; }, patience))
+        << progress_of(application, reports);
     expect_all_received(application);
     const auto [numbers, readings, longest_pause] = handed_out(hid_pad);
     const auto undisturbed = pauses.count();
@@ -59,8 +89,8 @@
               << readings << " readings, the longest pause " << longest_pause.count()
               << " us; of a thread that only pauses " << undisturbed << ", " << pauses.longest().count() << " us\n";
     // What hidapi loses on a busy machine is not the library's fault as long as it reads as often as its pauses let it.
-    EXPECT_GT(readings, undisturbed / 2);
-    EXPECT_EQ(application.waiting(), 0U);
+    EXPECT_GT(readings, undisturbed / 2) << "the library reads no more than half as often as a thread that only pauses";
+    EXPECT_EQ(application.waiting(), 0U) << "reports are still queued in the library";
 }
 
 } // namespace
